The rules of a world card in WorldListItemUI are hard to read and easy to change in one place but not another. "Neither locked nor complete" is written out twice for the display and once more, reversed, for the click. The test for a world without arenas appears twice, the arena count is cast by hand twice, and the energy check on a click is a double negative. Please give these rules, the league badge choice and the range of locks that name the previous world one readable statement each. Display, clicks, energy spending and the error text must stay as they are.

The card has a few small rules, and the present code writes them as raw conditions where they are needed. updateUI computes `locked` and `done`, then repeats `!locked && !done` for `arenasNumber` and again inside `priceShown`. OnClick needs the same rule but states it in reverse, as `IsLocked() || IsComplete() || started`. The expressions agree today. Nothing ties them together, though, so a new reason for a card to be unavailable could reach the display and miss the click.

The world lookup has the same trouble. IsLocked and StartGame both test `!w || w->arenas.empty()` and then call `front()`. IsLocked even carries a comment explaining that the early return keeps `front()` valid. What both functions really want is the first arena or the knowledge that there is none, and a pointer expresses that directly. So I want a `firstArena` helper that returns null for an absent world and for one with no arenas.

The arena count is the third repetition. IsComplete casts `w->arenas.size()` to int, and updateUI does the same cast inside a conditional that gives 0 for a null world. One `arenaCount` covers both. IsComplete must still rule out a null world on its own. PlayerData answers 0 completed arenas for a world the league lacks, so comparing 0 with an `arenaCount` of 0 would make an absent world complete. The new return therefore starts with `w &&`, and its comment says why.

The hardest line to read is the energy test in OnClick: `energyOn() && !(Core::EnergyManager && Core::EnergyManager->SpendEnergy())`. It answers "must I refuse?" through a negated conjunction, and it also has the side effect of spending. I turn it into `payForGame`, which answers "may the match start?". With energy off it returns true before touching the manager. With energy on it returns false for a missing manager, and otherwise it returns what SpendEnergy says.

For the display and click rule I considered an enum with locked, complete and open as its values, because that is the usual replacement for a pair of flags. It would be wrong here, since the two flags can both be true. A world that exists but has no arenas is locked, and outside the endless league it is also complete when its completed count is 0, because 0 equals 0. The present updateUI then shows both `lockedObject` and `complete`. An enum would have to drop one of them, which changes the display.

So I keep the two booleans in a small `WorldCardState` struct and give it an `open()` method for the combined rule. `stateOf` fills it from IsLocked and IsComplete. updateUI reads the single flags for the lock, the tint and the completion mark, and it asks `open()` for the arena counter and the energy price. OnClick asks `open()` as well, so the display and the click share one definition.

All of this belongs in the file's unnamed namespace, next to `energyOn` and `energyPerGame`. Private methods on the class would also work, but they would need declarations in the header, and nothing outside this file needs these helpers. The functions that `stateOf` calls are already public. The world list screen uses World, IsLocked and updateEnergyColor on its cards; their signatures do not change, and the answers of IsLocked stay the same.

Two more rules in updateUI deserve names for the same reason. The badge index is a clamp wrapped in two casts inside a subscript, and the comment above it is longer than the code. `badgeIndex` takes the league and the number of badges and requires at least one badge. The call stays inside the block that has already tested `leaguesBg` for emptiness, so the upper bound cannot become -1. With 3 badges, league 5 gives index 2 under the present lines and under the new ones, and a negative league still gives index 0.

The other one is the range `worldId >= 2 && worldId <= 5`, which decides whether the lock text names the previous world. As bare numbers it says little, so I name the bounds and put the question in `lockNamesWorldBefore`. The `lockText` test stays in front of it and outside the helper. That matters because Localization::Get logs error lines for a missing key, and a card without a lock text should not start asking for keys. World 1 and world 6 keep their own text, while worlds 2 and 5 are still inside the range.

A normal example shows that the results hold. Take a world with 4 arenas, its first arena unlocked, 2 arenas complete, and energy on. Today `locked` and `done` are both false, so the counter reads "2 / 4" and the price is shown. A click gets past the first return if no start is under way, and then it spends energy. With the new code `open()` is true, `arenaCount` gives 4, the text is the same, and `payForGame` makes the same SpendEnergy call.

The world without arenas is the telling example. With 0 completed arenas outside the endless league, `locked` and `done` are both true today, so the counter and the price are hidden and a click returns at once. In the new code `firstArena` is null, so `locked` is true, and `complete` is true from 0 equal to 0. `open()` is then false, which hides the same parts and refuses the click. If StartGame is called directly, it still logs that the world is not in the current league and leaves `started` alone.

One difference in evaluation is worth stating. OnClick currently skips IsComplete when the card is locked, whereas `stateOf` asks both questions. updateUI already asks both in a row, and the calls are reads of the player's record, so the outcome of a click should not depend on it. I also put `started` first, so a click during a start does no lookup. The spending remains behind all the refusals, and a refused click still costs nothing.

The tests should pin the rules rather than the helpers. The most useful ones check that a locked, a complete and an already starting card each leave the energy untouched, that energy off starts a match without a manager, and that energy on without a manager refuses. A further case should cover an existing world with no arenas showing both marks, since that is the state a later simplification would most easily lose. The badge beyond the list and the lock texts at worlds 1, 2, 5 and 6 complete the boundaries.

@@ -30,6 +30,45 @@
 bool energyOn() { return Core::GameSettings && Core::GameSettings->Energy.EnableEnergy; }
 int energyPerGame() { return Core::GameSettings ? Core::GameSettings->Energy.energyPerGame : 0; }
 
+// Takes the energy for one match; true when the match may start. With energy off nothing is
+// taken; with energy on, a missing manager refuses.
+bool payForGame() {
+  if (!energyOn()) return true;
+  return Core::EnergyManager && Core::EnergyManager->SpendEnergy();
+}
+
+// The arena a click starts, whose lock is also the card's lock. Null for a world that is absent
+// or has no arenas.
+const ArenaData* firstArena(const WorldData* world) {
+  return world && !world->arenas.empty() ? &world->arenas.front() : nullptr;
+}
+
+// 0 for an absent world.
+int arenaCount(const WorldData* world) { return world ? static_cast<int>(world->arenas.size()) : 0; }
+
+// The flags are kept apart because both can be set: a world without arenas is locked, and with
+// 0 of 0 arenas done it can be complete as well.
+struct WorldCardState {
+  bool locked = false;
+  bool complete = false;
+  // The card shows its progress and price, and a click on it counts.
+  bool open() const { return !locked && !complete; }
+};
+
+WorldCardState stateOf(const WorldListItemUI& card) { return {card.IsLocked(), card.IsComplete()}; }
+
+// The league's place in a list of `count` badges (at least 1). A league beyond the list takes
+// the last badge: with 3 badges, league 5 uses index 2.
+size_t badgeIndex(int league, size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  return static_cast<size_t>(std::clamp(league, 0, last));
+}
+
+// The worlds whose lock names the world before them; other cards keep their own text.
+constexpr int kFirstNamingLock = 2;
+constexpr int kLastNamingLock = 5;
+bool lockNamesWorldBefore(int worldId) { return worldId >= kFirstNamingLock && worldId <= kLastNamingLock; }
+
 // "{0}" in `format` replaced by `arg` (a text without it is kept as it is).
 std::string formatFirst(std::string format, const std::string& arg) {
   const std::string tag = "{0}";
@@ -54,18 +93,16 @@
 }
 
 bool WorldListItemUI::IsLocked() const {
-  const WorldData* w = World();
-  // A world that is absent or has no arenas counts as locked, which also keeps the front() below
-  // valid.
-  if (!w || w->arenas.empty()) return true;
-  return !Core::Player.IsArenaUnlocked(w->arenas.front().id);
+  // A world without a first arena counts as locked.
+  const ArenaData* first = firstArena(World());
+  return !first || !Core::Player.IsArenaUnlocked(first->id);
 }
 
 bool WorldListItemUI::IsComplete() const {
   if (currentLeague() == kEndlessLeague) return false;
   const WorldData* w = World();
-  if (!w) return false;
-  return Core::Player.CompleteArenasNumber(worldId) == static_cast<int>(w->arenas.size());
+  // Without the test for w an absent world would be complete, with 0 of 0 arenas.
+  return w && Core::Player.CompleteArenasNumber(worldId) == arenaCount(w);
 }
 
 void WorldListItemUI::Update() {
@@ -86,26 +123,22 @@
   const GameSettings* settings = Core::GameSettings.get();
   if (leagueImage && settings && !settings->Icons.leaguesBg.empty()) {
     const auto& badges = settings->Icons.leaguesBg;
-    // A league beyond the list takes the last badge: with 3 badges, league 5 uses index 2. The
-    // empty test above is needed because the upper bound would otherwise be -1.
-    leagueImage->SetSprite(badges[static_cast<size_t>(std::clamp(league, 0, static_cast<int>(badges.size()) - 1))]);
+    leagueImage->SetSprite(badges[badgeIndex(league, badges.size())]);
   }
-  const int arenas = w ? static_cast<int>(w->arenas.size()) : 0;
   if (arenasNumberField)
     arenasNumberField->SetText(std::to_string(Core::Player.CompleteArenasNumber(worldId)) + " / " +
-                               std::to_string(arenas));
-  const bool locked = IsLocked(), done = IsComplete();
-  setShown(lockedObject, locked);
-  if (lockText) lockText->gameObject()->SetActive(locked);
-  if (icon) icon->color = locked ? kLockedTint : eng::Color::white();
-  setShown(arenasNumber, !locked && !done);
-  setShown(complete, done);
+                               std::to_string(arenaCount(w)));
+  const WorldCardState state = stateOf(*this);
+  setShown(lockedObject, state.locked);
+  if (lockText) lockText->gameObject()->SetActive(state.locked);
+  if (icon) icon->color = state.locked ? kLockedTint : eng::Color::white();
+  setShown(arenasNumber, state.open());
+  setShown(complete, state.complete);
   if (energyPriceNumberField) energyPriceNumberField->SetText(std::to_string(energyPerGame()));
-  const bool priceShown = energyOn() && !locked && !done;
+  const bool priceShown = energyOn() && state.open();
   setShown(energyPriceContainer, priceShown);
   if (worldName) worldName->SetAnchoredPosition(priceShown ? kTitleWithEnergy : kTitleWithoutEnergy);
-  // The lock names the world before this one; other cards keep their own text.
-  if (lockText && worldId >= 2 && worldId <= 5)
+  if (lockText && lockNamesWorldBefore(worldId))
     lockText->SetText(formatFirst(Localization::Get("unlock_world_text"),
                                   Localization::Get(WorldsData::GetWorlNameKey(worldId - 1))));
 }
@@ -118,23 +151,22 @@
 }
 
 void WorldListItemUI::OnClick() {
-  if (IsLocked() || IsComplete() || started) return;
-  // Spending comes last, so a click refused above costs nothing. With energy off SpendEnergy is
-  // not called; with energy on, a missing manager refuses the start.
-  if (energyOn() && !(Core::EnergyManager && Core::EnergyManager->SpendEnergy())) return;
+  if (started || !stateOf(*this).open()) return;
+  // Paying comes last, so a click refused above costs nothing.
+  if (!payForGame()) return;
   StartGame();
 }
 
 void WorldListItemUI::StartGame() {
-  const WorldData* w = World();
-  if (!w || w->arenas.empty()) {
+  const ArenaData* first = firstArena(World());
+  if (!first) {
     eng::Log::Error("WorldListItemUI: world " + std::to_string(worldId) + " is not in the current league");
     return;
   }
   // Set only once the world is known to have an arena, so a failed start leaves the other cards
   // clickable.
   started = true;
-  GameCore::CurrentArenaData = w->arenas.front();
+  GameCore::CurrentArenaData = *first;
   GameCore::TargetGameMode = GameMode::Arena;
   StartMatchFromScreen(false, false);
 }
